Adding or changing a coupon kind means touching several separate pieces of this code: the array of keys whose order has to match the kind numbers, the switch that picks the amount column, and the nested switch that decides what each deduct mode gives. If one is forgotten the build still succeeds, and the coupon silently gives nothing or its amount is not booked. We want a kind's key, its column and the meaning of its two deduct modes stated together, with the build failing when a kind is left out. Existing coupons must give and book exactly what they do today.

What the kernel knows about a coupon kind is spread over three functions. `itemTypeOf` turns a key into a kind through a local array, `CouponDeduct::amount` turns a kind into a column through a switch, and `calcCouponDeduct` turns a kind and its `deduct` value into a consume call through a switch with nested ifs. Nothing connects the three, so they agree only because somebody kept them in step by hand.

The comments already admit how fragile this is. The one in `itemTypeOf` says that the position in the array decides the kind, so the order has to match `CouponItemType`. The one above `amount` says that a new kind needs a case there before any money can be booked on it. Both rules are left to the reader, and the compiler checks neither.

The failures are quiet. Suppose an eighth kind is added to the enum and its key is appended to the array. The loop in `itemTypeOf` still stops at `i < 7`, so the new key returns 0, exactly like a misspelt key. If the bound is corrected but the case in `amount` is forgotten, `amount(8)` returns `nullptr` and `amountOf(8)` returns 0.0. The header documents that `addAmount` passes over a kind without a column, so a share would be taken and not booked anywhere.

The mode logic in `calcCouponDeduct` is harder to read than it needs to be. Tables, assistants and leases share one branch, where mode 1 is money and mode 2 is minutes. Leave has its own branch, which differs only in mode 2, a count. Commodity gives the modes another meaning altogether: 1 draws on the listed item and 2 on the money pool. These are seven small facts written as control flow, and one has to trace every branch to learn what a mode means for one kind.

I therefore put those facts into one constant table, `kKindRows`, with one row per kind. A row holds the kind, its key, a pointer to the `CouponDeduct` member it is booked on, and what mode 1 and mode 2 draw on. The last two are values of a small scoped enum, `CouponDraw`: nothing, money, minutes, count or a listed item. Reading a row across answers the questions that take three functions today.

I considered keeping the switches and only adding an assertion to the key array. That would catch a wrong number of keys, but the column and the modes would still live elsewhere. I also considered storing function pointers in the rows. The draws have different signatures, though: `consumePrice` takes a double, `consumeMinute` and `consumeCount` take an int that has been through `wholeUnits`, and `takeFromItem` needs the item id. Wrapping all of them would add more code than the enum, and one flat switch over `CouponDraw` shows the conversions plainly.

The lookup, `rowOf`, searches by the kind stored in the row and does not index with `kind - 1`. With seven rows the search costs next to nothing, and it removes the ordering rule that the old comment warned about. A kind outside the table, including 0 and negative numbers, yields `nullptr` without any separate range check.

The pointer to member also makes `amountOf` simpler. At present it casts away const in order to share the switch in `amount`, and it needs a comment to excuse that. With the column in the row, the const reader can apply the member pointer to its own const object, so the cast and its comment have no reason to stay. An unknown kind still reads as 0.0, and `amount` still returns `nullptr` for it.

For the build check I compare the number of rows with `kAllCouponKinds` from the header. That constant is the set of bits 1 to 7, which is 254. With seven rows, `couponKind(8) - couponKind(1)` is 256 minus 2, also 254, so the assertion holds. With six rows the left side is 126 and the build stops. If someone extends `kAllCouponKinds` with an eighth kind and forgets the row, it stops as well. The check counts rows and does not compare their contents, so a duplicated row in place of a missing one would pass; rows this short make that easy to spot in review.

Take a commodity condition with state 1, mode 2, a covered type and 30 of money left, and offer it an amount of 20. Today the switch goes to `CouponCommodity`, skips the test for mode 1 and returns `consumePrice(20, c)`, which is 20. Afterwards `drawOf(5, 2)` reads the second mode of the commodity row, gets `CouponDraw::Money`, and the same call returns 20. In mode 1 both versions hand the item id and the amount to `takeFromItem`.

Take a table condition in mode 2 with 60 minutes left and an amount of 59.9. Both versions pass the amount through `wholeUnits`, whose cast cuts it to 59, and `consumeMinute` gives 59. With a leave condition in mode 2, an amount of 2.9 becomes 2 and goes to `consumeCount` before and after. The caller still has to know whether the returned number is money, minutes or a count, so I keep the comment saying so beside the minutes case.

The empty results need the same care. Any `deduct` value other than 1 or 2 gives 0 today for the priced kinds, and `drawOf` returns `CouponDraw::Nothing` for it. Card and renew reach the default branch and give 0 in every mode, so their rows say `Nothing` twice. They still have keys and columns, because a coupon text may name them and `amount` hands out their columns today. A kind without a row also draws on nothing, which matches the default branch.

I leave the call to `checkCouponApplicable` at the top of `calcCouponDeduct` as it is. Whether a coupon covers a charge is a different question from what it gives once it does, and that function probably has its own test for listed commodities. The names and signatures of the functions I touch also stay, because the bill loading and the kernel tests call into this namespace directly.

A test should pin down the table from outside. For each of the seven keys, `itemTypeOf` should return 1 to 7 in the enum's order, and an unknown key should return 0. For each kind, adding a distinct amount through `addAmount` should change the named member and be returned by `amountOf`, while `amount(0)` and `amount(8)` should be `nullptr`. Then `calcCouponDeduct` should be run over each kind with modes 0 to 3, which covers the two meaningful modes and one value on either side. All of these expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Reads a coupon's JSON texts into a CouponDeduct and then draws shares of charges from it.
  * fromTexts builds the conditions; applyCouponsDeduct offers a charge to each coupon through
  * calcCouponDeduct, which asks checkCouponApplicable first and then one of the consume functions
- * or takeFromItem. What has been taken is remembered inside the conditions themselves, so the caps
- * hold only while the same list is passed for each charge of a pricing.
+ * or takeFromItem, as kKindRows says for the kind and its mode. What has been taken is remembered
+ * inside the conditions themselves, so the caps hold only while the same list is passed for each
+ * charge of a pricing.
  */
 #include "billing/kernel/CouponKernel.h"
 
@@ -14,36 +15,67 @@
 #include <cmath>
 #include <limits>
 
-// The one place that ties a kind to its column; addAmount writes through the returned pointer, so
-// a new kind needs a case here before any money can be booked on it.
+namespace {
+
+// What a "deduct" mode takes its share from.
+enum class CouponDraw {
+    Nothing,
+    Money, // the condition's cap of money
+    Minutes, // its cap of minutes
+    Count, // its cap of units
+    ListedItem, // the allowance of the listed item with the charge's id
+};
+
+// A kind's key, the column its shares are booked on, and what its two modes draw on.
+struct KindRow
+{
+    int kind; // CouponItemType
+    const char *key; // in a coupon's "conditions"
+    double CouponDeduct::*column;
+    CouponDraw firstMode; // "deduct" 1
+    CouponDraw secondMode; // "deduct" 2
+};
+
+// Rows are found by their kind or key, so their order carries no meaning. The modes mean something
+// else for goods: 1 draws on the listed item, 2 on one pool of money shared by the covered types.
+// Card sales and refills are never priced through coupons, so neither of their modes gives anything.
+constexpr KindRow kKindRows[] = {
+    { CouponTable, "table", &CouponDeduct::table_deduct, CouponDraw::Money, CouponDraw::Minutes },
+    { CouponAssistant, "assistant", &CouponDeduct::assistant_deduct, CouponDraw::Money, CouponDraw::Minutes },
+    { CouponLeave, "leave", &CouponDeduct::leave_deduct, CouponDraw::Money, CouponDraw::Count },
+    { CouponRant, "rant", &CouponDeduct::rant_deduct, CouponDraw::Money, CouponDraw::Minutes },
+    { CouponCommodity, "commodity", &CouponDeduct::commodity_deduct, CouponDraw::ListedItem, CouponDraw::Money },
+    { CouponCard, "card", &CouponDeduct::card_deduct, CouponDraw::Nothing, CouponDraw::Nothing },
+    { CouponRenew, "renew", &CouponDeduct::renew_deduct, CouponDraw::Nothing, CouponDraw::Nothing },
+};
+
+// Kinds are numbered from 1 without a gap, so n rows stand for the bits 1 to n of kAllCouponKinds.
+static_assert(couponKind(static_cast<int>(sizeof(kKindRows) / sizeof(kKindRows[0])) + 1) - couponKind(1)
+        == kAllCouponKinds,
+    "kKindRows needs one row for each kind in kAllCouponKinds");
+
+// The row of a kind; nullptr for a number that is no kind.
+const KindRow *rowOf(int kind)
+{
+    for (const KindRow &row : kKindRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
+// addAmount writes through the returned pointer, so money can be booked on any kind with a row.
 double *CouponDeduct::amount(int kind)
 {
-    switch (kind) {
-    case CouponTable:
-        return &table_deduct;
-    case CouponAssistant:
-        return &assistant_deduct;
-    case CouponLeave:
-        return &leave_deduct;
-    case CouponRant:
-        return &rant_deduct;
-    case CouponCommodity:
-        return &commodity_deduct;
-    case CouponCard:
-        return &card_deduct;
-    case CouponRenew:
-        return &renew_deduct;
-    default:
-        return nullptr;
-    }
+    const KindRow *row = rowOf(kind);
+    return row ? &(this->*(row->column)) : nullptr;
 }
 
 double CouponDeduct::amountOf(int kind) const
 {
-    // The cast only lets the const reader share the switch in amount(); the column is read and not
-    // changed.
-    double *column = const_cast<CouponDeduct *>(this)->amount(kind);
-    return column ? *column : 0.0;
+    const KindRow *row = rowOf(kind);
+    return row ? this->*(row->column) : 0.0;
 }
 
 void CouponDeduct::addAmount(int kind, double money)
@@ -107,6 +139,20 @@
             || amount > std::numeric_limits<int>::max())
             return 0;
         return static_cast<int>(amount);
+    }
+
+    // What a condition of the kind draws on in the given "deduct" mode; Nothing for a mode other
+    // than 1 and 2, and for a kind without a row.
+    CouponDraw drawOf(int kind, int mode)
+    {
+        const KindRow *row = rowOf(kind);
+        if (!row)
+            return CouponDraw::Nothing;
+        if (mode == 1)
+            return row->firstMode;
+        if (mode == 2)
+            return row->secondMode;
+        return CouponDraw::Nothing;
     }
 
     int listedItem(const CouponCondition &c, int itemId)
@@ -143,11 +189,9 @@
 
 int itemTypeOf(const QString &key)
 {
-    // The position in this array decides the kind, so the order has to match CouponItemType.
-    static const char *const keys[] = { "table", "assistant", "leave", "rant", "commodity", "card", "renew" };
-    for (int i = 0; i < 7; ++i)
-        if (key == QLatin1String(keys[i]))
-            return i + 1;
+    for (const KindRow &row : kKindRows)
+        if (key == QLatin1String(row.key))
+            return row.kind;
     return 0;
 }
 
@@ -258,35 +302,21 @@
     if (!checkCouponApplicable(itemType, typeId, itemId, coupon))
         return 0;
     CouponCondition &c = coupon.conditions[itemType];
-    switch (itemType) {
-    case CouponTable:
-    case CouponAssistant:
-    case CouponRant:
-        if (c.deduct == 1)
-            return consumePrice(amount, c);
-        // In this mode the amount must already be in minutes, and the result is minutes too, so
-        // the caller has to know the mode to read it.
-        if (c.deduct == 2)
-            return consumeMinute(wholeUnits(amount), c);
-        return 0;
-    case CouponLeave:
-        if (c.deduct == 1)
-            return consumePrice(amount, c);
-        if (c.deduct == 2)
-            return consumeCount(wholeUnits(amount), c);
-        return 0;
-    // The modes mean something else for goods: 1 draws on the listed item, 2 on one pool of money
-    // shared by the covered types.
-    case CouponCommodity:
-        if (c.deduct == 1)
-            return takeFromItem(c, itemId, amount);
-        if (c.deduct == 2)
-            return consumePrice(amount, c);
-        return 0;
-    default:
-        // Card sales and refills are never priced through coupons.
-        return 0;
-    }
+    switch (drawOf(itemType, c.deduct)) {
+    case CouponDraw::Money:
+        return consumePrice(amount, c);
+    // Here the amount must already be in minutes, or a count below, and the result is in the same
+    // unit, so the caller has to know the mode to read it.
+    case CouponDraw::Minutes:
+        return consumeMinute(wholeUnits(amount), c);
+    case CouponDraw::Count:
+        return consumeCount(wholeUnits(amount), c);
+    case CouponDraw::ListedItem:
+        return takeFromItem(c, itemId, amount);
+    case CouponDraw::Nothing:
+        break;
+    }
+    return 0;
 }
 
 double applyCouponsDeduct(int itemType, int typeId, int itemId, double amount, QList<CouponDeduct> &coupons)
